Every benchmark run empties the work folder and makes its large generated word lists again, which is wasted time when someone repeats a run while tuning unrelated code. Setting the environment variable BENCH_KEEP_LISTS=1 should let a run reuse the lists that an earlier run left, with everything else in the folder still cleared. A list whose writing was cut short must not be reused. Without the variable, the folder is emptied as today.

The `Context` constructor calls `removeRecursively` on `workFolder_` unconditionally, so `generated` never finds a list from an earlier run, only one made earlier in the same run. Its `QFile::exists` check would already serve a list from a previous run if the constructor left the file in place. The comment above the constructor says that clearing the folder is deliberate, because stale files must not be reused and home folders restart at home-1. Reuse therefore has to be opt-in. The constructor's signature is declared in the header and should stay as it is, so an environment variable is the natural switch.

Simply skipping the removal when the variable is set would be too broad. Old home folders and any other leftovers would survive, and the next run would not start from the same state. I prefer to clear the folder entry by entry and spare only regular entries that match `source-*.txt` or `saved-*.txt`. Directories always go, while a symbolic link to a directory is removed as a link, so its target is not touched. I ask for hidden and system entries too, so that dot files and broken links are also cleared.

Keeping files makes a second weakness matter more. `generated` opens the final path directly and writes into it, so an interrupted or failed write leaves a short file under the right name, and `QFile::exists` accepts it next time. Suppose `saved-1000000.txt` should hold 30,000,000 bytes and the process is killed after 10,000,000. Under the present lines the short file sits at that path, and only the full clearing protects the next run. With `QSaveFile`, the bytes go to a temporary file beside it, and the final name appears only when `commit` succeeds. The temporary name has an extra suffix after `.txt`, so it matches neither pattern and is cleared at the next start. A failed write inside one run also no longer leaves a short list for a later row to pick up. The failure message keeps its wording and still ends with `errorString()`.

I read the variable with `qEnvironmentVariableIntValue`, so unset, 0 and non-numeric text such as "yes" all give 0 and empty the folder as now. With the value 1, a folder holding `saved-1000000.txt` and `home-1` keeps the first and loses the second; today both go. A kept list does not notice a change to the generator or to the system dictionary it draws words from, so the comment has to tell people to leave the variable unset after such a change.

A test should start a second `Context` on the same folder, with and without the variable, and check which entries remain. It should also check that a leftover named like `saved-10.txt.AbCdEf` disappears in both cases. It still has to be checked that the benchmark's main function does not delete the work folder itself when it finishes, since that would leave nothing to reuse.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,10 +20,32 @@
 
 namespace bench {
 
-// Anything already in workFolder is deleted first, so files generated by an earlier run are never
-// reused and home folders are numbered again from home-1.
+namespace {
+
+// Deletes everything in folder except the generated list files. A list that was still being
+// written has a temporary suffix after ".txt", so it is deleted too.
+void clearAllButLists(const QString& folder) {
+    const QStringList lists{QStringLiteral("source-*.txt"), QStringLiteral("saved-*.txt")};
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else if (!QDir::match(lists, entry.fileName()))
+            QFile::remove(entry.filePath());
+    }
+}
+
+} // namespace
+
+// Anything already in workFolder is deleted first, so files generated by an earlier run are not
+// reused and home folders are numbered again from home-1. BENCH_KEEP_LISTS=1 in the environment
+// spares the generated lists; leave it unset after a change to the generator or its dictionary.
 Context::Context(QString workFolder) : workFolder_(std::move(workFolder)) {
-    QDir(workFolder_).removeRecursively();
+    if (qEnvironmentVariableIntValue("BENCH_KEEP_LISTS") != 0)
+        clearAllButLists(workFolder_);
+    else
+        QDir(workFolder_).removeRecursively();
     if (!QDir().mkpath(workFolder_))
         fail(QStringLiteral("cannot create the work folder ") + workFolder_);
 }
@@ -34,8 +58,10 @@
     if (QFile::exists(path))
         return path;
     const QByteArray bytes = make();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    // The file gets its name only once it is complete, so a list cut short is never taken for a
+    // finished one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
     return path;
 }
